The target search tests follow each attacker's preference order by taking away the first choice, then the next, so they mostly see sides whose preferred positions are already empty. Mixed gaps get a few picked cases. A search that goes wrong only for some other combination of standing units would pass. Please check the search for each of the twelve attackers against every combination of occupied opposing positions, with and without the attacker's own side present. The same-column lookups also need exact lower bounds in both rows, and a column that is empty while its neighbours are taken.

The helper preferenceOrder starts with all six opposing positions, asks search for a target, clears that position and asks again until the answer is 0. PreferenceByColumnAndSide compares the resulting sequence with a written order for each attacker. That is a good statement of the preference, but each attacker is only asked about seven occupancies this way: the full side, the side without its first choice, and so on down to the empty side. Six positions allow 64 combinations.

The seven occupancies also have a shape in common. Whatever remains is always the tail of the order, so the least preferred position is present until the very end. For attacker 1 the order is 7, 8, 9, 10, 11, 12, and position 12 stands in every set except the empty one. A search that skipped 9 whenever 12 is empty would still produce the expected sequence, because 12 is always there when 9 is due. The picked cases in the next test help with particular gaps, but they are individual samples and cannot rule out this kind of dependency.

The written orders already contain what a complete check needs. The documented contract of search is a fixed walk: own column first, then the front row from the middle outward, then the back row likewise. For any occupancy, the right answer is therefore the earliest entry of the attacker's order that is taken, or 0 if none is. I move the orders to namespace scope as kPreferences, so that the existing sequence test and a new exhaustive test read the same table.

I could instead let the new test call preferenceOrder to obtain each order. That would save moving the table, but the expectation would then come from the function being tested. With literal orders, a mistake in search cannot also change the expected value. I also prefer this to a longer list of picked cases, since 64 combinations for twelve attackers is small enough to enumerate, and nobody has to judge which gaps are interesting.

In the new test, bit i of choices places a unit on entry i of the order. The inner loop goes from the last entry to the first and overwrites expected each time it meets an occupied one, so the most preferred entry is what remains. Take attacker 1 with only 9 and 10 occupied. The present removal sequence never asks about this set. In the new test it is the value of choices with bits 2 and 3 set: the loop first stores 10, then replaces it with 9, and search must return 9. When choices is 0, expected stays 0, which covers the empty side.

The same combinations are worth asking with the attacker's own side present, because search receives plain occupancy bits and must not let friendly positions influence the result. Each set is checked a second time with all six own positions added, and the expected target is unchanged. To get those bits I factor the choice of side out of preferenceOrder into opposingSide. Calling it with the first entry of the order, which is an opposing position, gives the attacker's own side. For attacker 1 that entry is 7, so the result is positions 1 to 6.

The column lookups have a smaller gap of the same nature. The existing loop asks findAttackBottomPos with a lower bound of 1 and nothing else, so an implementation that ignored the bound for the back row would pass. For attacker 2, whose back-row counterpart is 11, the new checks require 11 for a bound of 11 and 0 for a bound of 12. For the front row the loop already refuses a bound one above the position, and I add the bound equal to it. With attacker 2 that means 8 is accepted for a bound of 8, which distinguishes "at least" from "greater than".

These lookups run against a grid where everyone is present, so they do not show what happens when the column itself is empty. I build a second occupancy per row from the opposing side without the two column positions, and both lookups must then return 0. That pins down that findAttackPos and findAttackBottomPos stay in their column and leave any fallback to search.

A failure in the exhaustive test must be easy to reproduce, so its messages carry the attacker and the occupancy bits. The occupancy in the second message includes the own side, so the two kinds of failure can be told apart. The new code uses std::size_t and more uint32_t values, so I include their standard headers directly. The existing expectations all stay, and the production search needs no change, since everything added here follows from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -14,10 +16,15 @@
     return bits;
 }
 
+// All six positions of the side that the unit at this position fights against.
+uint32_t opposingSide(int position) {
+    return BattleGrid::isPlayerSide(position) ? occupying({7, 8, 9, 10, 11, 12})
+                                              : occupying({1, 2, 3, 4, 5, 6});
+}
+
 // The order in which the attacker's targets come up when each found one is taken away.
 std::vector<int> preferenceOrder(int attacker) {
-    const bool player = BattleGrid::isPlayerSide(attacker);
-    uint32_t left = player ? occupying({7, 8, 9, 10, 11, 12}) : occupying({1, 2, 3, 4, 5, 6});
+    uint32_t left = opposingSide(attacker);
     std::vector<int> order;
     while (int q = TargetSearch(left).search(attacker)) {
         order.push_back(q);
@@ -25,20 +32,22 @@
     }
     return order;
 }
+
+// Each attacker with the opposing positions from its first choice to its last.
+struct Preference {
+    int attacker;
+    std::vector<int> order;
+};
+const Preference kPreferences[] = {
+    {1, {7, 8, 9, 10, 11, 12}}, {4, {7, 8, 9, 10, 11, 12}}, {2, {8, 7, 9, 11, 10, 12}},
+    {5, {8, 7, 9, 11, 10, 12}}, {3, {9, 8, 7, 12, 11, 10}}, {6, {9, 8, 7, 12, 11, 10}},
+    {7, {1, 2, 3, 4, 5, 6}},    {10, {1, 2, 3, 4, 5, 6}},   {8, {2, 1, 3, 5, 4, 6}},
+    {11, {2, 1, 3, 5, 4, 6}},   {9, {3, 2, 1, 6, 5, 4}},    {12, {3, 2, 1, 6, 5, 4}},
+};
 } // namespace
 
 TEST(BattleTargetSearch, PreferenceByColumnAndSide) {
-    struct Case {
-        int attacker;
-        std::vector<int> order;
-    };
-    const Case cases[] = {
-        {1, {7, 8, 9, 10, 11, 12}}, {4, {7, 8, 9, 10, 11, 12}}, {2, {8, 7, 9, 11, 10, 12}},
-        {5, {8, 7, 9, 11, 10, 12}}, {3, {9, 8, 7, 12, 11, 10}}, {6, {9, 8, 7, 12, 11, 10}},
-        {7, {1, 2, 3, 4, 5, 6}},    {10, {1, 2, 3, 4, 5, 6}},   {8, {2, 1, 3, 5, 4, 6}},
-        {11, {2, 1, 3, 5, 4, 6}},   {9, {3, 2, 1, 6, 5, 4}},    {12, {3, 2, 1, 6, 5, 4}},
-    };
-    for (const Case& c : cases)
+    for (const Preference& c : kPreferences)
         EXPECT_EQ(preferenceOrder(c.attacker), c.order) << "attacker " << c.attacker;
 }
 
@@ -60,6 +69,28 @@
         EXPECT_EQ(TargetSearch(c.opposing).search(c.attacker), c.target) << "attacker " << c.attacker;
 }
 
+TEST(BattleTargetSearch, EveryOccupancyYieldsTheMostPreferred) {
+    for (const Preference& c : kPreferences) {
+        const uint32_t ownSide = opposingSide(c.order.front());
+        for (uint32_t choices = 0; choices < (1u << c.order.size()); ++choices) {
+            // Bit i of choices puts a unit on entry i of the order. Going from the last entry to
+            // the first leaves the most preferred one in expected.
+            uint32_t occupied = 0;
+            int expected = 0;
+            for (std::size_t i = c.order.size(); i-- > 0;) {
+                if ((choices & (1u << i)) == 0) continue;
+                occupied |= TargetSearch::bit(c.order[i]);
+                expected = c.order[i];
+            }
+            EXPECT_EQ(TargetSearch(occupied).search(c.attacker), expected)
+                << "attacker " << c.attacker << ", occupied " << occupied;
+            // units on the attacker's own side make no difference
+            EXPECT_EQ(TargetSearch(occupied | ownSide).search(c.attacker), expected)
+                << "attacker " << c.attacker << ", occupied " << (occupied | ownSide);
+        }
+    }
+}
+
 TEST(BattleTargetSearch, SameColumnLookups) {
     // attacker, opposing front and back position of its column
     const int table[][3] = {{1, 7, 10}, {2, 8, 11}, {3, 9, 12}, {4, 7, 10}, {5, 8, 11}, {6, 9, 12},
@@ -70,6 +101,13 @@
         EXPECT_EQ(everyone.findAttackBottomPos(row[0], 1), row[2]) << row[0];
         // the position must be at least the first one asked for
         EXPECT_EQ(everyone.findAttackPos(row[0], row[1] + 1), 0) << row[0];
+        EXPECT_EQ(everyone.findAttackPos(row[0], row[1]), row[1]) << row[0];
+        EXPECT_EQ(everyone.findAttackBottomPos(row[0], row[2] + 1), 0) << row[0];
+        EXPECT_EQ(everyone.findAttackBottomPos(row[0], row[2]), row[2]) << row[0];
+        // units in the other columns do not stand in for an empty one
+        const TargetSearch neighbours(opposingSide(row[0]) & ~occupying({row[1], row[2]}));
+        EXPECT_EQ(neighbours.findAttackPos(row[0], 1), 0) << row[0];
+        EXPECT_EQ(neighbours.findAttackBottomPos(row[0], 1), 0) << row[0];
     }
     for (int offGrid : {-1, 0, 13, 40}) {
         EXPECT_EQ(everyone.findAttackPos(offGrid, 0), 0);
